After the program closes a serial port on Windows, the port goes back to the line settings it had before, but not to its communication time-outs. Those stay as the last read or wait left them, and Windows hands them to the next program that opens the port. A program that relies on the time-outs it finds there can then have reads that return empty at once, or give up after a time it never chose. Closing the port should put back the time-outs found at opening, along with the line settings. Reads and waits on the open port should behave as they do today.

The port is only half tidy when it closes. `Close` checks `mHaveSaved` and, if it is set, calls `SetCommState` with `mSaved`, so the baud rate, parity and the rest of the DCB return to what `Open` found. Nothing similar exists for the `COMMTIMEOUTS`. `Open` overwrites them with `SetCommTimeouts` without first asking for the values in force, so by the time `Close` runs there is nothing to put back.

This matters because Windows keeps these values with the device and not with the handle. A program that opens a serial port starts with the time-outs in effect when the port was last used. Careful programs set their own time-outs straight away, but a small tool or a script that only sets the baud rate takes what it finds. Such a program then depends on what this one did last.

What it inherits also varies. Three places write time-outs: `Open` and `Read` set `ReadIntervalTimeout` to `MAXDWORD` with the other members zero, while `WaitInput` sets only `ReadTotalTimeoutConstant`. The leftover therefore depends on whether a read or a wait came last before the close, which makes the effect on the other program hard to explain from its side.

Take a port whose `ReadTotalTimeoutConstant` is 500 and whose other time-outs are zero. The program opens it, waits with `ms` equal to 1500, and closes it. Under the present lines the device keeps a constant of 1500, so the next program's unanswered read lasts three times as long as it should. If a `Read` follows the wait, the device keeps `MAXDWORD` as the interval and zero elsewhere, and the next program's reads return at once even when no byte has come. With the new lines both sequences end with the constant at 500 and the other members at zero.

The remedy follows the pattern that the DCB already sets: a saved copy and a flag in `RPlatformPort`, filled in `Open` and used in `Close`. The copy has to be taken before the first `SetCommTimeouts`, otherwise it would record this program's own values. I take it right before that call in `Open`. `SetupComm` runs earlier, but it only concerns the sizes of the driver's queues, so it does not disturb what I record.

I considered writing some fixed, harmless set of time-outs at close, which would need no saved state. That only replaces one surprise with another, because the values a previous program or the driver's defaults left would still be lost. I also considered restoring in the destructor of `RPlatformPort`, but that destructor only releases handles, and the DCB is put back in `Close`. Keeping both restorations together is easier to follow, so a small `PutBack` member does the two of them and `Close` calls it.

Once the port holds a set of time-outs that belongs to someone else, I want it to be obvious which calls write which set. Today `Open`, `Read` and `WaitInput` each build a `COMMTIMEOUTS` by hand, and the last two also maintain `mWaitTimeouts` separately. I give the struct two members, `SetReadTimeouts` and `SetWaitTimeouts`, that fill in the values and update the flag. After that the struct itself writes both of the program's sets and the restored one. This part is not strictly required for the restoration, but it keeps the time-out handling in one place at little cost.

Those helpers must not alter what callers get. They return false when `SetCommTimeouts` fails and do nothing between that failure and the return, so the `Code()` in the caller's `throw` still reports the right system error. The messages stay "Error updating CommTimeouts" in `Open` and "Read error" in the other two. The flag changes only after a successful call, as it does now, and a wait still asks for at least 1 ms through `std::max<DWORD>(ms, 1)`. `Read` still switches the time-outs only when `mWaitTimeouts` says a wait has changed them.

The awkward case is a driver that answers `SetCommTimeouts` but refuses `GetCommTimeouts`. Raising an error there would be consistent with the treatment of `GetCommState`, yet it would turn away a port that opens today just because of a courtesy to the next program. I record whether the query succeeded in `mHaveSavedTimeouts` instead, and `PutBack` leaves the time-outs alone when it is false. Writing a zeroed structure in that case would be a guess presented as a restoration.

Order and failure at close need little. `Close` sets the cancel event and calls `CancelIoEx` before it restores anything, and the handle is still open at that point because `FPort.reset()` comes afterwards. `PutBack` ignores the results of both calls, as the present code does for `SetCommState`: if the adapter has been unplugged there is nothing useful to do, and closing should not raise for it. An `Open` that fails once the time-outs are recorded is covered too, because `FPort` is already set there and a later `Close` restores from it.

A named pipe has neither line settings nor time-outs. Both flags start as false, and `PutBack` touches the device only where a flag is set, so a pipe that never reaches the recording step gets no serial calls at close. `WaitInput` likewise keeps its `mPipe` check around the time-out call. The existing tests that talk to the simulated detector should therefore see no difference, which I still want to confirm by running them.

A test for the restoration needs a real or virtual serial port, so it probably has to be skipped on machines without one. It should set distinctive values in all five members of `COMMTIMEOUTS`, let the program open the port, wait once and close, and then read the values through a fresh handle and compare them. A second round that ends with a `Read` covers the other leftover, and checking the DCB in the same test guards the restoration that exists already.

@@ -7,6 +7,10 @@
 // when the device fails; the byte is kept for the next Read. So a vanished
 // adapter fails the wait at once, as a hang-up does on POSIX systems.
 //
+// The system keeps a serial port's line settings and time-outs after it is
+// closed, for whoever opens it next. Open notes both as it finds them, and
+// Close puts them back.
+//
 // A named pipe opens the same way (the in-process simulated detector on
 // Windows): it has no line settings, and what it holds is asked with
 // PeekNamedPipe. What the program writes and takes in on the detector's pipe
@@ -30,6 +34,8 @@
     bool mPipe = false;
     DCB mSaved{};
     bool mHaveSaved = false;
+    COMMTIMEOUTS mSavedTimeouts{}; // as Open found them
+    bool mHaveSavedTimeouts = false;
     bool mWaitTimeouts = false; // the time-outs of a wait are set, not those of Read
     bool mHaveAhead = false;    // a byte a wait has read already
     uint8_t mAhead = 0;
@@ -43,6 +49,40 @@
             CloseHandle(mIoEvent);
         if (mCancel)
             CloseHandle(mCancel);
+    }
+
+    // The time-outs of Read: it ends at once with what the driver holds.
+    // False when the driver refuses; the system's error code tells why.
+    bool SetReadTimeouts()
+    {
+        COMMTIMEOUTS t{};
+        t.ReadIntervalTimeout = MAXDWORD;
+        if (!SetCommTimeouts(mHandle, &t))
+            return false;
+        mWaitTimeouts = false;
+        return true;
+    }
+
+    // The time-outs of a wait: its read gives up after `ms`, 1 at the least
+    // (0 would mean no limit). False as for SetReadTimeouts.
+    bool SetWaitTimeouts(DWORD ms)
+    {
+        COMMTIMEOUTS t{};
+        t.ReadTotalTimeoutConstant = std::max<DWORD>(ms, 1);
+        if (!SetCommTimeouts(mHandle, &t))
+            return false;
+        mWaitTimeouts = true;
+        return true;
+    }
+
+    // Gives the device back the settings Open found, as far as it noted them.
+    // A device that has vanished cannot take them: failures are passed over.
+    void PutBack()
+    {
+        if (mHaveSaved)
+            SetCommState(mHandle, &mSaved);
+        if (mHaveSavedTimeouts)
+            SetCommTimeouts(mHandle, &mSavedTimeouts);
     }
 };
 
@@ -166,9 +206,10 @@
         throw ECommError("Error updating DataControlBlock", Code());
     FPort->mHaveSaved = true;
     SetupComm(h, static_cast<DWORD>(FReadBufSize), static_cast<DWORD>(FWriteBufSize));
-    COMMTIMEOUTS t{};
-    t.ReadIntervalTimeout = MAXDWORD;
-    if (!SetCommTimeouts(h, &t))
+    // A driver that does not tell its time-outs can be used all the same:
+    // Close then has none to put back.
+    FPort->mHaveSavedTimeouts = GetCommTimeouts(h, &FPort->mSavedTimeouts) != FALSE;
+    if (!FPort->SetReadTimeouts())
         throw ECommError("Error updating CommTimeouts", Code());
     ApplyLineSettings();
     PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT);
@@ -214,8 +255,7 @@
     CancelIoEx(FPort->mHandle, nullptr);
     if (FPort->mTally)
         FPort->mTally->Closed();
-    if (FPort->mHaveSaved)
-        SetCommState(FPort->mHandle, &FPort->mSaved);
+    FPort->PutBack();
     FPort.reset();
     timeEndPeriod(1);
 }
@@ -266,11 +306,8 @@
             throw ECommError("Read error", Code());
         want = std::min(want, queued);
     } else if (want > 0 && FPort->mWaitTimeouts) {
-        COMMTIMEOUTS t{};
-        t.ReadIntervalTimeout = MAXDWORD;
-        if (!SetCommTimeouts(FPort->mHandle, &t))
+        if (!FPort->SetReadTimeouts())
             throw ECommError("Read error", Code());
-        FPort->mWaitTimeouts = false;
     }
     if (want > 0) {
         DWORD moved = 0, error = 0;
@@ -295,11 +332,8 @@
     DWORD limit = FPort->mPipe ? ms : ms + 1000;
     if (!FPort->mPipe) {
         // A read of one byte that gives up after `ms`: the driver keeps the time.
-        COMMTIMEOUTS t{};
-        t.ReadTotalTimeoutConstant = std::max<DWORD>(ms, 1);
-        if (!SetCommTimeouts(FPort->mHandle, &t))
+        if (!FPort->SetWaitTimeouts(ms))
             throw ECommError("Read error", Code());
-        FPort->mWaitTimeouts = true;
     }
     DWORD moved = 0, error = 0;
     const bool ok = Transfer(FPort->mHandle, FPort->mIoEvent, FPort->mCancel, false, &FPort->mAhead, 1, limit, moved,
